The scan board always opens over the main window, even when the viewer is in full screen, so it can come up behind the picture the user is looking at. The main window is also not told that a modal window is open while the board runs, unlike with the viewer's other editing windows. When the full-screen window is shown, the scan board should open over it. The main window's modal-dialog state should be set while the board is open, including after a page has been drawn on, and should then return to its earlier value. Outside full screen, the owner stays as it is today.

The scan board's opener picks the owner with a single test: if the tool host has a main window host, the owner is that host's Window(), otherwise it is the frame's own widget. Full screen plays no part in that choice. The main window host does have a separate FullScreenWindow(), which is null while no such window exists. When that window covers the screen, a dialog owned by the main window has no reason to stack above it. The board can therefore open behind the full-screen picture and block input without being seen.

The launcher already has a rule for this. RunModalOwned runs a form in front of the main window, or of the full-screen window while that is shown, and sets the main window's ModalDialogShown meanwhile. ShowScanBoard gets settings, an owner widget, a draw opener, a folder and the platform services, but neither the frame nor the tool host. It therefore has no direct way to follow that rule. Both parts of the rule have to be applied where the request is turned into arguments, which is this lambda.

For the owner I add a small function, ScanBoardOwner, because the choice now has three outcomes and a nested conditional inside the argument list would be hard to read. It returns the frame widget without a main window host, the full-screen window when it exists and is visible, and Window() otherwise. I test isVisible() as well as the pointer because a full-screen window that exists but is hidden would be a poor owner, and the launcher's rule also speaks of the window being shown. The frame also has DialogOwner(), which may encode the same choice. I would have to check its exact rule before relying on it, whereas the host's two accessors say directly what they return.

For the flag I use QScopedValueRollback on the reference that ModalDialogShown() returns. It sets the flag to true and puts back the value it found, so a caller that had already set the flag still finds it set afterwards. The restore also happens if the call is left by an exception. Without a main window host there is no flag, so the reference binds to a local bool and the rest of the lambda needs no second branch. The flag is held until the opener returns, slightly longer than the board itself, which should be harmless.

Drawing on a page needs one more step. The draw board runs modally on top of the scan board and probably handles the same flag itself, possibly leaving it false when it closes. The scan board is still open at that moment, so the draw opener takes its own rollback and restores the value from before the drawing. The opener captures the flag by reference. That is safe because ShowScanBoard runs the board modally and frees it before returning, so the opener is not called after the lambda's locals are gone.

Take a host whose Window() is W, whose FullScreenWindow() is a visible F, and whose ModalDialogShown() is false. Today the board is owned by W, and this opener leaves the flag at false. With the change, the board is owned by F, the flag reads true while the board is open, and it is false again once the opener returns. If FullScreenWindow() is null instead, the owner is W before and after the change, and only the flag differs. With no main window host, the owner is still FrameWidget().

A test should pin the owner for four cases: no host, no full-screen window, a hidden one and a visible one. It should also check that the flag is true while the board runs, is still true after a draw opener that clears it, and returns to its starting value for both false and true. One thing to check by hand is leaving full screen while the board is open. F now owns the dialog, so F must outlive it, just as W has to today.

@@ -2,6 +2,8 @@
  * Connects tool ids to the functions that show their windows, by writing the Open callback of
  * entries in the launch table. The lambdas turn a request into what a window takes: the frame's
  * tool host, for some also the page. The draw board and the import window take the request itself.
+ * The scan board is given neither the frame nor its tool host, so its owner in full screen and the
+ * main window's ModalDialogShown are seen to here.
  */
 #include "app/ToolWindowOpeners.h"
 
@@ -20,6 +22,24 @@
 #include "viewer/ViewerFrame.h"
 #include "viewer/editing/ToolWindowLaunch.h"
 #include "viewer/editing/ToolWindowLauncher.h"
+
+#include <QScopedValueRollback>
+#include <QWidget>
+
+namespace {
+
+// The window the scan board opens over: the full-screen window while that is shown, else the main
+// window. Without a main window host, the frame's own widget stands in.
+QWidget* ScanBoardOwner(TToolWindowHost& host)
+{
+    TMainWindowHost* mainWindow = host.Host();
+    if (!mainWindow)
+        return host.FrameWidget();
+    QWidget* fullScreen = mainWindow->FullScreenWindow();
+    return fullScreen && fullScreen->isVisible() ? fullScreen : mainWindow->Window();
+}
+
+}  // namespace
 
 void InstallToolWindowOpeners()
 {
@@ -43,12 +63,20 @@
         {TToolWindowId::DownloadMemoryCard, OpenImportWindow},
         {TToolWindowId::ScanBoard,
          [](const TToolWindowRequest& r) {
-             // Without a main window host, the frame's own widget stands in for its window, the
-             // user folder is empty and the platform services are null.
+             // Without a main window host, the user folder is empty, the platform services are
+             // null and a local flag stands in for ModalDialogShown.
              TToolWindowHost& host = r.Frame->ToolHost();
              TFImageViewer* frame = r.Frame;
-             ShowScanBoard(host.Settings(), host.Host() ? host.Host()->Window() : host.FrameWidget(),
-                           [frame](TScanDrawRequest& q) { OpenDrawBoardOnScanPage(q, frame); },
+             bool noMainWindow = false;
+             bool& modalShown = host.Host() ? host.Host()->ModalDialogShown() : noMainWindow;
+             const QScopedValueRollback<bool> boardOpen(modalShown, true);
+             ShowScanBoard(host.Settings(), ScanBoardOwner(host),
+                           [frame, &modalShown](TScanDrawRequest& q) {
+                               // The scan board is still open when the draw board closes, so the
+                               // flag goes back to what it was before the drawing.
+                               const QScopedValueRollback<bool> drawing(modalShown);
+                               OpenDrawBoardOnScanPage(q, frame);
+                           },
                            host.Host() ? host.Host()->UserFolder() : QString(),
                            host.Host() ? host.Host()->PlatformServices() : nullptr);
              // The draw tools' settings changed on the board's pages reach the file as the board closes.
